In the picture-encoding benchmarks, each program's name and its traits are written side by side by hand, and every registration repeats the same time unit. The node count of the test graph is also passed twice, although its two values are always equal. A name that drifts from the program's own would mislabel a timing. Make the program's traits the one source of its benchmark's name and graph size, and state the unit once. The seven benchmarks must keep their present names, order, millisecond unit and measured work, so that existing filters and comparisons keep working.

The seven BENCHMARK_CAPTURE lines differ in two tokens: a case name such as treemap_heat and the address of the matching traits, &TreemapHeat. Everything else, including Unit(benchmark::kMillisecond), is repeated seven times. The case name is itself redundant, because every ProgramTraits already carries a Name, and for these seven programs that Name is exactly the text written in the macro. Nothing ties the two together, so a line copied for a new program with only one token changed would still compile and would label one program's timing with another's name.

DenseGraph has the same kind of redundancy. It takes nodeCount and maxNodes, and Picture passes traits.MaxNodes for both. The signature therefore suggests a partly filled store, which this benchmark does not use. A single parameter says what is meant: the graph fills its store. The comment should say so too, while keeping the sizes 20 and 80 that it already mentions.

For the registrations I considered a small local macro that would hide the unit and the function name. It would shorten the lines, but each one would still need both the case name and the traits, because the preprocessor cannot read Name. The library's RegisterBenchmark takes a name computed at run time, so one loop over a table of traits removes the second spelling altogether. Adding a program then means adding one pointer to the table.

The table is a constexpr std::array of pointers to the traits, which needs the array header. The traits objects are inline constants with static storage, so their addresses are constant expressions and the pointers stay valid for the whole run. Each registered lambda captures its pointer by value and hands the object to BM_WritePng. That function can then take a const reference, as Picture already does, since a null program has no meaning there.

Timing of the registration needs some care. BENCHMARK_CAPTURE registers during static initialisation, and the main function probably comes from the benchmark library, so the loop has to run at that stage as well. Initialising a namespace-scope bool from a function does that. The new code reads program->Name at that moment, whereas the macros only store a callable for later. This is safe because the traits are inline variables whose definitions come from the headers included above the bool, so they are initialised before it. The bool is never read, hence maybe_unused.

Take treemap_probe6 as an example. Today the macro joins the function name and the case name into BM_WritePng/treemap_probe6 and passes &TreemapProbe6. In the loop, the prefix "BM_WritePng/" and the Name "treemap_probe6" give the same string, and the lambda passes the same object. For treemap80, Picture now calls DenseGraph(80, 80), which builds a store with room for 80 nodes and sets NodeCount to 80. DenseGraph(80) builds the same store, because the constructor receives nodeCount where it received maxNodes. The other six programs go from DenseGraph(20, 20) to DenseGraph(20) in the same way.

The table lists the programs in the order of the present registrations, so the benchmarks are registered in the same sequence. The name is passed as a C string, which suits library versions that take const char* as well as those that take std::string, and the library keeps its own copy, so the local string may go out of scope. One consequence is deliberate: if a program's Name ever changes, its benchmark is renamed with it, and a stored baseline under the old name would no longer match.

A benchmark file has no assertions of its own, so the useful check is the output of --benchmark_list_tests before and after: the same seven names in the same order. A short run should also report times in milliseconds and the same bytes counter for every program, since the graph and the picture drawn from it are unchanged. An unequal bytes value would mean that the graph or the picture drawn from it had changed.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Twenty nodes with arcs of uneven weights to every node (80 for
-// treemap80), named like the nodes of a typed graph.
-GraphStore DenseGraph(int nodeCount, int maxNodes) {
-  GraphStore store(maxNodes, true);
+// A graph that fills its store: twenty nodes (80 for treemap80) with arcs
+// of uneven weights to every node, named like the nodes of a typed graph.
+GraphStore DenseGraph(int nodeCount) {
+  GraphStore store(nodeCount, true);
   store.NodeCount = nodeCount;
   for (int i = 1; i <= nodeCount; ++i) {
     store.Names[static_cast<std::size_t>(i)].Assign("node" + std::to_string(i));
@@ -29,7 +30,7 @@
 // The program's picture of the dense graph from node 1, as its headless
 // run leaves it in the framebuffer.
 Framebuffer Picture(const ProgramTraits& traits) {
-  const GraphStore store = DenseGraph(traits.MaxNodes, traits.MaxNodes);
+  const GraphStore store = DenseGraph(traits.MaxNodes);
   FramebufferGraphics screen;
   int driver = Detect, mode = 0;
   screen.InitGraph(driver, mode, " ");
@@ -43,8 +44,8 @@
 }
 
 // Encoding the picture, as --png does at the end before writing it.
-void BM_WritePng(benchmark::State& state, const ProgramTraits* traits) {
-  const Framebuffer frame = Picture(*traits);
+void BM_WritePng(benchmark::State& state, const ProgramTraits& traits) {
+  const Framebuffer frame = Picture(traits);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const Result<std::vector<std::uint8_t>> png = EncodePng(frame);
@@ -56,12 +57,25 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_WritePng, treemap, &Treemap)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WritePng, treemap80, &Treemap80)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WritePng, treemap_plain, &TreemapPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WritePng, treemap_heat, &TreemapHeat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WritePng, treemap_relief, &TreemapRelief)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WritePng, treemap_probe6, &TreemapProbe6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WritePng, treemap_probe3, &TreemapProbe3)->Unit(benchmark::kMillisecond);
+
+// The programs whose pictures are encoded, in the order of their benchmarks.
+constexpr std::array PicturePrograms = {
+    &Treemap,       &Treemap80,     &TreemapPlain,  &TreemapHeat,
+    &TreemapRelief, &TreemapProbe6, &TreemapProbe3,
+};
+
+// Registers BM_WritePng/NAME for each of them, NAME being the program's own.
+bool RegisterWritePng() {
+  for (const ProgramTraits* program : PicturePrograms) {
+    const std::string name = "BM_WritePng/" + std::string(program->Name);
+    benchmark::RegisterBenchmark(name.c_str(), [program](benchmark::State& state) {
+      BM_WritePng(state, *program);
+    })->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+// Registers before main runs, as the BENCHMARK macros do.
+[[maybe_unused]] const bool writePngRegistered = RegisterWritePng();
 
 }  // namespace
